The bought-car popup names the title group, rarity text and take button twice, once to hide them and once to bring them back. An element changed in one place could stay hidden or show too early. Keep that set in one place, with the popup behaving as today.

OnShow hides three elements before the roulette is set up: titleGroup, vehicleRarity and takeButton. OnFinishAnim makes the same three visible again once the show is over. The two groups of SetVisibleObject calls differ only in the flag, but nothing ties them together. If someone adds a fourth element to OnShow and forgets OnFinishAnim, that element never comes back for the rest of the show. With the opposite slip, the element can be on screen before the car is revealed.

I move the three calls into one helper that takes the popup and the flag, and both functions call it. It fits beside Log() in the anonymous namespace, because the three fields are public members of VehicleSuccessfulBought. A private method would also work, but it would need a new declaration in the class for something only this code uses. A loop over an array is less suitable: the fields have different pointer types, and SetVisibleObject is overloaded on the pointer type. Separate calls through the popup reference keep the argument types, so each call should resolve to the same overload as now.

The position of the hiding step matters. As the comment in OnShow says, SetupRoulette may call OnFinishAnim before it returns, so the elements have to be hidden first. The helper call therefore stays exactly where the three calls are, and that comment remains true. In OnFinishAnim, the call still comes after finished_ is set and before the StartCar sound.

For a car shown without the roulette, the present code passes false for the title, rarity and button, in that order, and then true for the same three when OnFinishAnim runs. The new code passes the same values in the same order. An unset field is still handed to SetVisibleObject as a null pointer, as it is today. A useful test would check that all three are hidden while the roulette runs and visible after it finishes.

@@ -44,6 +44,14 @@
 
 GameLog& Log() { return GameLog::GetLogger("VehicleSuccessfulBought"); }
 
+// The elements that wait for the end of the show. OnShow hides them and OnFinishAnim brings them
+// back, so both go through this one list.
+void SetClosingElementsVisible(const VehicleSuccessfulBought& popup, bool visible) {
+  UIUtils::SetVisibleObject(popup.titleGroup, visible);
+  UIUtils::SetVisibleObject(popup.vehicleRarity, visible);
+  UIUtils::SetVisibleObject(popup.takeButton, visible);
+}
+
 }  // namespace
 
 // ---- a card -----------------------------------------------------------------------------
@@ -303,9 +311,7 @@
   SetupRarityText();
   // Hidden before the roulette is set up. SetupRoulette may call OnFinishAnim before it returns,
   // and hiding afterwards would take away the button it has just shown.
-  UIUtils::SetVisibleObject(titleGroup, false);
-  UIUtils::SetVisibleObject(vehicleRarity, false);
-  UIUtils::SetVisibleObject(takeButton, false);
+  SetClosingElementsVisible(*this, false);
   Logger().Info("Shown: vehicle " + std::to_string(vehicleEntity->Id) + (isNeedRouletteAnim ? " with the roulette" : ""));
   if (vehicleRoulette) vehicleRoulette->SetupRoulette(vehicleEntity->Id, isNeedRouletteAnim, [this] { OnFinishAnim(); });
   else OnFinishAnim();
@@ -327,9 +333,7 @@
 // moves only while this popup is the current window, so one opened above it keeps its own.
 void VehicleSuccessfulBought::OnFinishAnim() {
   finished_ = true;
-  UIUtils::SetVisibleObject(titleGroup, true);
-  UIUtils::SetVisibleObject(vehicleRarity, true);
-  UIUtils::SetVisibleObject(takeButton, true);
+  SetClosingElementsVisible(*this, true);
   PlayWindowSound("StartCar");
   Logger().Info("Take button shown");
   // Nothing could take the focus before; keys and pads start on the take button now.
